The acquisition tests that read the whole field set up the car slots by hand. Each one repeats the arithmetic for mapping the car array, spells out a slot's pit flag, laps, times, position and names as separate raw writes, and counts the bytes of a text just to include its closing NUL. A wrong count goes unnoticed, and it is hard to see which car a test describes. Setting up a car in these three tests should read as one car, with no length counted for the closing NUL. What the tests check must stay the same.

The three tests that read the field prepare the fake memory at the lowest possible level. Each computes the size of the mapping itself, as the address of a slot's `CarName` plus 50 minus `address::InPits`, with only the slot number differing: 62, 2 and 63. Two of them also define the same `at` lambda around `address::slotField`, and one adds a `name` lambda on top, although the fixture already has `placeSlotName`.

The cars are just as scattered. In the first of these tests, slot 0 takes seven writes: a driver name, a car name, a byte for the pit flag, the lap count, the last lap, the position and the best lap. Someone who wants to know what car stands in slot 0 has to gather it from seven addresses. The values are the fields of `telemetry::CarStanding`, which is also the type of the cars in what `standings()` returns, so there is already a natural way to say "this car" in one expression.

The texts have a subtler weakness. A `std::string_view` over a literal needs an explicit length to take in the NUL, so most names carry a number that somebody counted. The name for slot 12, `"  Pad \t \0"`, is given length 10. It holds eight characters and the written NUL, which makes nine, so the tenth byte is the literal's own terminator. That is harmless, but it shows that nothing checks these numbers.

A count that is too small could do harm. Later in the same test, slot 12 is renamed with `"Pad\0"` and length 4, over the bytes of the earlier name. With length 3 the NUL would be lost, and the old bytes from index 3 on would follow: `a`, `d`, a space, a tab and a space. The slot would then begin with `Padad`, and the failure would look like a fault in the reading code instead of a miscounted literal.

`placeSlotName` already solves this for driver names, because it appends the NUL itself. I generalise its body to `placeSlotText`, which takes the field as well, and let `placeSlotName` call it with `address::DriverName`. The signature and the bytes it writes stay as they are, so its existing callers need no attention. Beside it I put `placeSlotValue`, a small template for numbers, so that the slot address is computed in the fixture for both kinds of value.

On top of these, `placeCar` takes a `CarStanding` and writes its seven values to the slot it names. `mapSlotsThrough` takes the last slot and holds the one remaining copy of the size calculation. The setup for slot 0 becomes `placeCar({0, 2, 7, 91.5F, 90.25F, true, "Ana Ruiz", "Lince"})`, which gives position 2, 7 laps, both times and the pit flag in the order the struct declares them.

I considered sharing one `CarStanding` object between the setup and the expectation, since the two are often equal. I decide against it. The names placed are the game's bytes, while the names expected are the program's text, and these differ in slot 5, where the car name holds a control byte and `\xE9`. Keeping the expected values written out on their own also means that a slip in the setup cannot quietly change what is expected.

`placeCar` writes more than some of the old setups did, because it also writes fields that are zero or empty. This makes no difference here: `FakeProcessMemory::map` fills the range with zeros, and `place` copies into a mapped range that holds the bytes whole. For slot 5 the old lines wrote the two names and position -3. The new call writes the same, plus zeros for laps, times and pit flag over bytes that are already zero.

The driver name in slot 5 deserves a check, because the case depends on the field having no NUL. The alphabet is 26 characters long, so the NUL that `placeSlotText` appends lands at offset 26, beyond the 24 bytes of the field. The byte there is zero in the mapping anyway. The reading code meets exactly what it met before, and I move the remark about the 24 bytes above the call.

The same reasoning covers `fifty` in the last test. Its 50 characters fill the car name field, and the appended NUL falls one byte past it, inside the mapping since that car is in slot 20. A short comment at the loop says so, because otherwise the phrase "without a NUL" beside `fifty` would seem to contradict the helper. That loop keeps its own raw pit byte, because its rows use values such as 0xFF, which a `bool` in `CarStanding` cannot carry.

Names with a NUL inside them still need an explicit length, because a plain literal would stop at that NUL. For slot 9 the view becomes `std::string_view("\0Ghost", 6)`, one byte shorter than before, and the helper supplies the closing NUL. The bytes placed are the same seven. Here the number says something about the case, namely that text follows the leading NUL, so it earns its place.

Slot 63 in the first test has to stay outside the mapping, as its comment says that the rest of its record cannot be read. `mapSlotsThrough(62)` ends at the same byte as the old expression, so the name placed in slot 63 still becomes a small region of its own. That is also why I use `placeSlotName` for it and not `placeCar`, which would make the rest of the record readable and defeat the case.

In the test of the reading between samples, the second round of changes uses `placeCar` for slots 0 and 2. Slot 0 gets position 1, 6 laps, its times and the pit flag, with the driver name rewritten as it was. Slot 2 goes to 5 laps and a new driver name. Slot 1 only needs a name. Further down, where the pit byte of slot 2 is made unreadable, the two uses of `at` give way to one local `pitFlag`, so the start of the hole and the region after it plainly come from the same address.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the existing checks pass untouched, above all those on batch sizes and on the standings, as they would probably expose any byte placed differently. I leave every expectation in these tests as it is, so the setup is the only thing under suspicion if one of them fails.

@@ -32,10 +32,38 @@
         }
     }
 
+    // Maps the car array as zeros, from slot 0 to the end of slot `last`'s car name. The pit flag
+    // is the first field read of a slot and the 50 bytes of the car name are the last.
+    void mapSlotsThrough(std::int16_t last) {
+        memory.map(address::InPits,
+                   address::slotField(last, address::CarName) + 50 - address::InPits);
+    }
+
+    // Places `text` in a text field of `slot`. The trailing NUL ends it, as the game's own texts
+    // are ended, so no caller has to count it.
+    void placeSlotText(std::int16_t slot, std::int32_t field, std::string_view text) {
+        memory.placeText(static_cast<std::uint32_t>(address::slotField(slot, field)),
+                         std::string(text) + '\0');
+    }
+
     void placeSlotName(std::int16_t slot, std::string_view name) {
-        // The trailing NUL ends the name, as the game's own names are ended.
-        memory.placeText(static_cast<std::uint32_t>(address::slotField(slot, address::DriverName)),
-                         std::string(name) + '\0');
+        placeSlotText(slot, address::DriverName, name);
+    }
+
+    template <typename T> void placeSlotValue(std::int16_t slot, std::int32_t field, T value) {
+        memory.placeValue<T>(static_cast<std::uint32_t>(address::slotField(slot, field)), value);
+    }
+
+    // Places every value of `car` in the slot it names. Its names are placed byte for byte, so
+    // they are written in the game's code page, not in UTF-8.
+    void placeCar(const telemetry::CarStanding &car) {
+        placeSlotValue<std::int32_t>(car.slot, address::Position, car.position);
+        placeSlotValue<std::int32_t>(car.slot, address::LapCount, car.lapsCompleted);
+        placeSlotValue<float>(car.slot, address::LastLapTime, car.lastLapTime);
+        placeSlotValue<float>(car.slot, address::BestLapTime, car.bestLapTime);
+        placeSlotValue<std::uint8_t>(car.slot, address::InPits, car.inPits ? 1 : 0);
+        placeSlotName(car.slot, car.driverName);
+        placeSlotText(car.slot, address::CarName, car.carName);
     }
 
     // A failed `acquire` marks the test as failed but still returns the sample, so the caller's
@@ -274,26 +302,15 @@
     // Forced mode follows a slot without searching names, so only the field reading is under test.
     state.followed.SlotMode = runtime::FollowedCar::Forced;
     // Slots 0 to 62 mapped; slot 63 holds a name, but the rest of its record cannot be read.
-    memory.map(address::InPits, address::slotField(62, address::CarName) + 50 - address::InPits);
-    auto at = [](std::int16_t slot, std::int32_t field) { return address::slotField(slot, field); };
-    auto name = [&](std::int16_t slot, std::string_view text) {
-        memory.placeText(at(slot, address::DriverName), text);
-    };
-    name(0, std::string_view("Ana Ruiz\0", 9));
-    memory.placeText(at(0, address::CarName), std::string_view("Lince\0", 6));
-    memory.placeValue<std::uint8_t>(at(0, address::InPits), 1);
-    memory.placeValue<std::int32_t>(at(0, address::LapCount), 7);
-    memory.placeValue<float>(at(0, address::LastLapTime), 91.5F);
-    memory.placeValue<std::int32_t>(at(0, address::Position), 2);
-    memory.placeValue<float>(at(0, address::BestLapTime), 90.25F);
-    name(5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // 24 bytes without a NUL, and more after
-    memory.placeText(at(5, address::CarName), std::string_view("Car\x01"
-                                                               "Caf\xE9\0",
-                                                               9));
-    memory.placeValue<std::int32_t>(at(5, address::Position), -3);
-    name(9, std::string_view("\0Ghost\0", 7));
-    name(12, std::string_view("  Pad \t \0", 10));
-    name(63, std::string_view("Nobody\0", 7));
+    mapSlotsThrough(62);
+    placeCar({0, 2, 7, 91.5F, 90.25F, true, "Ana Ruiz", "Lince"});
+    // The driver name fills its 24 bytes without a NUL, and more comes after.
+    placeCar({5, -3, 0, 0, 0, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+              "Car\x01"
+              "Caf\xE9"});
+    placeSlotName(9, std::string_view("\0Ghost", 6));
+    placeSlotName(12, "  Pad \t ");
+    placeSlotName(63, "Nobody");
 
     const int batches = memory.batchCalls;
     TelemetrySample sample;
@@ -313,7 +330,7 @@
     EXPECT_EQ(cars[2].driverName, "  Pad");
 
     // A slot that empties between two samples leaves the field.
-    name(5, std::string_view("\0", 1));
+    placeSlotName(5, "");
     ASSERT_TRUE(acquisition.acquire(sample));
     ASSERT_EQ(acquisition.standings().cars.size(), 2u);
     EXPECT_EQ(acquisition.standings().cars[1].slot, 12);
@@ -323,8 +340,8 @@
     state.settings.ScanTime = 10;
     ASSERT_TRUE(acquisition.acquire(sample));
     std::vector<std::size_t> sizes;
-    name(40, std::string_view("Nils Berg\0", 10));
-    name(12, std::string_view("Pad\0", 4));
+    placeSlotName(40, "Nils Berg");
+    placeSlotName(12, "Pad");
     // Slot 40 can only join on a sweep of every slot. The loop stops as soon as it joins; 100
     // samples of 10 ms are the second the sweep waits for. Until the fifth sample reads the
     // occupied slots, slot 12 keeps its old name.
@@ -356,12 +373,9 @@
 // as the cars race, in one batch, and nothing else.
 TEST_F(AcquisitionTest, ReadsTheFieldBetweenTheSamplesOfASlowScan) {
     state.followed.SlotMode = runtime::FollowedCar::Forced;
-    memory.map(address::InPits, address::slotField(2, address::CarName) + 50 - address::InPits);
-    auto at = [](std::int16_t slot, std::int32_t field) { return address::slotField(slot, field); };
-    memory.placeText(at(0, address::DriverName), std::string_view("Ana Ruiz\0", 9));
-    memory.placeText(at(2, address::DriverName), std::string_view("Nils Berg\0", 10));
-    memory.placeValue<std::int32_t>(at(0, address::LapCount), 5);
-    memory.placeValue<std::int32_t>(at(2, address::LapCount), 4);
+    mapSlotsThrough(2);
+    placeCar({0, 0, 5, 0, 0, false, "Ana Ruiz", ""});
+    placeCar({2, 0, 4, 0, 0, false, "Nils Berg", ""});
     const struct {
         std::int16_t scanMs;
         bool read;
@@ -382,14 +396,9 @@
     state.settings.ScanTime = 500;
     TelemetrySample sample;
     ASSERT_TRUE(acquisition.acquire(sample));
-    memory.placeValue<std::uint8_t>(at(0, address::InPits), 1);
-    memory.placeValue<std::int32_t>(at(0, address::LapCount), 6);
-    memory.placeValue<float>(at(0, address::LastLapTime), 91.5F);
-    memory.placeValue<std::int32_t>(at(0, address::Position), 1);
-    memory.placeValue<float>(at(0, address::BestLapTime), 90.25F);
-    memory.placeValue<std::int32_t>(at(2, address::LapCount), 5);
-    memory.placeText(at(2, address::DriverName), std::string_view("Eric Lund\0", 10));
-    memory.placeText(at(1, address::DriverName), std::string_view("Pau Soler\0", 10));
+    placeCar({0, 1, 6, 91.5F, 90.25F, true, "Ana Ruiz", ""});
+    placeCar({2, 0, 5, 0, 0, false, "Eric Lund", ""});
+    placeSlotName(1, "Pau Soler");
     // Only the racing values are read: pit flag, laps, last lap, position and best lap. Slot 2's
     // name change and slot 1's new driver go unseen, and car names stay empty. That makes two
     // entries a car: 2 × 2.
@@ -401,14 +410,15 @@
     EXPECT_EQ(cars[1], (telemetry::CarStanding{2, 0, 5, 0, 0, false, "Nils Berg", ""}));
 
     // A car whose pit flag can no longer be read keeps what it had, laps and all.
-    memory.placeValue<std::int32_t>(at(2, address::LapCount), 6);
+    placeSlotValue<std::int32_t>(2, address::LapCount, 6);
     const std::vector<std::byte> whole = memory.regions[address::InPits];
     // The regions are rebuilt around slot 2's pit byte, so only that one byte becomes unreadable.
-    const auto hole = static_cast<std::ptrdiff_t>(at(2, address::InPits) - address::InPits);
+    const std::int32_t pitFlag = address::slotField(2, address::InPits);
+    const auto hole = static_cast<std::ptrdiff_t>(pitFlag - address::InPits);
     memory.regions.clear();
     memory.mapped.clear();
     memory.regions[address::InPits] = {whole.begin(), whole.begin() + hole};
-    memory.regions[static_cast<std::uint64_t>(at(2, address::InPits)) + 1] = {
+    memory.regions[static_cast<std::uint64_t>(pitFlag) + 1] = {
         whole.begin() + hole + 1, whole.end()};
     EXPECT_TRUE(acquisition.readField());
     EXPECT_EQ(acquisition.standings().cars[1].lapsCompleted, 5);
@@ -426,7 +436,7 @@
     state.followed.SlotMode = runtime::FollowedCar::Forced;
     state.followed.ForcedSlot = 21;
     // The whole field up to slot 63 is mapped, so the last slot is read too.
-    memory.map(address::InPits, address::slotField(63, address::CarName) + 50 - address::InPits);
+    mapSlotsThrough(63);
     const std::string fifty(50, 'c'); // a car name that fills its field, without a NUL
     const struct {
         std::int16_t slot;
@@ -438,13 +448,14 @@
         bool inPitsShown;
     } slots[] = {
         {20, {"Ana\0Ruiz", 8}, fifty, 2, "Ana", fifty, true},
-        {21, {"X\x7FY\0", 4}, {"GT\0junk", 7}, 0xFF, "X Y", "GT", true},
-        {63, {"Nils Berg\0", 10}, {"\0", 1}, 0, "Nils Berg", "", false},
+        {21, "X\x7FY", {"GT\0junk", 7}, 0xFF, "X Y", "GT", true},
+        {63, "Nils Berg", "", 0, "Nils Berg", "", false},
     };
     for (const auto &s : slots) {
-        memory.placeText(address::slotField(s.slot, address::DriverName), s.driver);
-        memory.placeText(address::slotField(s.slot, address::CarName), s.car);
-        memory.placeValue<std::uint8_t>(address::slotField(s.slot, address::InPits), s.inPits);
+        placeSlotName(s.slot, s.driver);
+        // The NUL placed after `fifty` falls past the field's 50 bytes, so the field holds none.
+        placeSlotText(s.slot, address::CarName, s.car);
+        placeSlotValue<std::uint8_t>(s.slot, address::InPits, s.inPits);
     }
     TelemetrySample sample;
     ASSERT_TRUE(acquisition.acquire(sample));
